In the text form of a texture script, P0 must be given as layer * 16 + channel, so green on layer 2 has to be written as 33, worked out by hand. P1 packs a combining operation's source layer the same way. A slip still gives a valid byte that names another target. Let people write P0 as `2:green` or `2:1`, with channel names in any letter case, and P1 as `3:0`. A bad half should give an error naming the line, the parameter and that half. Plain numbers, their error texts and the printed script must stay unchanged.

The text form exists so that people can read and write texture scripts, yet its most important parameter is the hardest one to write. P0 holds the target layer in its high four bits and the channel in its low four bits, and the parameter loop in ReadTextScript knows only one way to receive it: as a finished number between 0 and 255. The author has to do the packing by hand, and whoever reads the script later has to undo it.

The cost is more than inconvenience. Green on layer 2 is 2 * 16 + 1, which is 33. If the author slips and writes 31, the loop is satisfied, because 31 is a number within 0..255. The byte then means layer 1, channel 15. RecordProblem may well object to that channel, but a slip to 17 names layer 1 green, a perfectly ordinary target, and nothing in the parameter loop can tell that it is the wrong one.

P1 has a milder form of the same problem. In a combining operation its high four bits name the source layer, so source layer 3 has to be written as 48. I want both packed parameters to accept their two halves separately. The other six stay plain numbers: P7 is the random seed, and I know of no packing in P2 to P6 that would justify a second notation there.

For the notation I choose a colon between the halves, as in 2:green. It keeps the target a single token, which matters because the record still has to consist of an operation and eight parameters. Writing layer and channel as two separate words would change the token count and make the error about missing parameters ambiguous. A colon also stays clear of '#', which starts a comment. ParseNumber should refuse any token containing a colon, so no script that is accepted today can change its meaning.

In P0 the low half may be red, green or blue, or a number. The script that FormatTextScript prints already explains the channels as 0 red, 1 green and 2 blue, so the names are not new vocabulary. I compare them without regard to letter case, because FindOperation already treats operation names that way, and a script that accepts one spelling of Fill but insists on lower-case green would be irritating. In P1 I accept only a number for the low half, since I have no basis for calling those bits a channel.

With a record line of Fill 2:green 0 0 0 0 0 0 0 on line 1, the present loop passes 2:green to ParseNumber, which refuses it, and the result is "line 1: parameter P0 '2:green' is not a number". Under the new code the token splits at the colon, the layer half gives 2, the name gives 1, and the value pushed into the record is 33. That is exactly the byte that writing 33 produces, so nothing downstream has to know which spelling was used.

A combining record with 3:0 as P1 works the same way. Today it fails with a message that P1 is not a number, and afterwards it yields 48. The same 3:0 in P2 keeps failing with the present wording, because the colon is looked for only in the first two parameters. I prefer that to accepting it everywhere, since a colon in a seed is far more likely to be a misplaced token than an intention.

The range of each half needs a decision. A half occupies four bits, so I accept 0 to 15 and refuse anything else; 16:0 would otherwise spill out of the byte, and 1:16 would silently become layer 2. I do not limit the layer to the four that exist, nor a numeric channel to blue. RecordProblem already judges those cases, and the file's stated rule is that flagged records are kept and only reported as warnings. So 4:0 becomes 64 and should be treated just as a literal 64 is.

The errors should point at the half that is wrong. For 2:purple on line 1 the message becomes "line 1: parameter P0 '2:purple': channel 'purple' is not red, green, blue or a number", and 16:0 gives "line 1: parameter P0 '16:0': layer 16 is outside 0..15". The whole token appears first, so the author can find it in the line, and the half follows. If both halves are bad, the layer is reported, which fits a reader that stops at the first hard error.

Malformed splits need no special handling. An empty half, as in :red or 2:, reaches ParseNumber as an empty string and is reported with empty quotes. In 1:2:3 the split happens at the first colon, so the channel half is 2:3 and is refused as neither a name nor a number. A bare green without a layer contains no colon, takes the plain path and keeps the current message. I do not want to assume layer 0 there, because a forgotten layer is precisely the kind of slip this notation should expose.

Structurally, I move the work on one parameter out of the loop into a helper that returns the problem as text, or an empty string on success. RecordWarning already uses an empty string for "nothing to report", so the convention is familiar here. The loop then only puts the line number in front and returns. The alternative of adding the split directly to the loop would nest two more failure paths inside a function that already has several, and each would repeat the same prefix.

For plain numbers the helper keeps both existing messages word for word. A P0 of 300 on line 1 still gives "line 1: parameter P0 is 300, outside 0..255". Callers compare these errors as exact strings for other failures, so I treat the wording as something that others may rely on, and I keep the test for a number ahead of the test for the range.

I leave the output of FormatTextScript alone. Printing 2:green there would be tempting, but it would widen the P0 column, alter what the texgen tool prints, and require a fallback for channels above 2. Its promise is that ReadTextScript gives the same bytes back, and plain numbers already fulfil that. I only add a comment there saying that the numeric form is deliberate, and I describe the new notation at the top of the file and above ReadTextScript.

Tests should pin down that 2:green, 2:GREEN, 2:1 and 33 in P0 all give the same script bytes, and that 3:0 in P1 gives 48. They should check the exact errors for 2:purple and 16:0, the acceptance of 15:15 as 255, and the continued refusal of a colon in P2. One more case should format a script that was read from the new notation and read it back, to confirm that the bytes survive. The present checks on plain numbers should need no adjustment.

@@ -3,6 +3,7 @@
  * by that many fixed-size records, each an opcode and eight parameters. ReadByteScript checks the
  * length against the count and drops trailing bytes. ReadTextScript builds the same layout one
  * line at a time. FormatTextScript turns bytes back into lines that ReadTextScript parses again.
+ * In the text form P0 and P1 may also be written as two four-bit halves, such as 2:green for 33.
  * Both readers stop at the first hard error and set ok only when the whole input is accepted.
  * Records that RecordProblem flags are kept in the script and only reported as warnings.
  */
@@ -17,6 +18,16 @@
 
 // The count lives in one byte, so a script holds at most 255 records.
 const std::size_t kMaxRecords = 255;
+
+// P0 and P1 pack a layer into their high four bits, so these first parameters may be written as
+// "high:low". The other parameters are always plain numbers.
+const int kPackedParameters = 2;
+
+// The largest value of one four-bit half.
+const long kMaxHalf = 15;
+
+// The channels that have a name. The position is the value in the low half of P0.
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 // Returns an empty string when RecordProblem reports nothing. The index is zero-based and printed
 // one-based, so index 2 gives "record 3".
@@ -66,6 +77,64 @@
     return true;
 }
 
+// A channel name as its position in kChannelNames. Letter case is ignored, as it is for operation
+// names.
+bool ParseChannelName(const std::string& token, long* value)
+{
+    std::string lower;
+    for (char c : token)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    long channel = 0;
+    for (const char* name : kChannelNames) {
+        if (lower == name) {
+            *value = channel;
+            return true;
+        }
+        ++channel;
+    }
+    return false;
+}
+
+// One half of a packed parameter; what names the half in messages. Returns the problem, or an
+// empty string when *value holds 0..15.
+std::string ParseHalf(const std::string& token, const std::string& what, bool allowChannelName, long* value)
+{
+    if (allowChannelName && ParseChannelName(token, value))
+        return std::string();
+    if (!ParseNumber(token, value))
+        return what + " '" + token + "' is not " + (allowChannelName ? "red, green, blue or a number" : "a number");
+    if (*value < 0 || *value > kMaxHalf)
+        return what + " " + token + " is outside 0.." + std::to_string(kMaxHalf);
+    return std::string();
+}
+
+// The token of parameter p (0 for P0) as a byte value. Returns the problem without the line number,
+// or an empty string when *value holds 0..255. ParseNumber refuses a colon, so the packed notation
+// gives no new meaning to a token that is a plain number.
+std::string ParseParameter(const std::string& token, int p, long* value)
+{
+    const std::string name = "parameter P" + std::to_string(p);
+    const std::size_t colon = p < kPackedParameters ? token.find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        if (!ParseNumber(token, value))
+            return name + " '" + token + "' is not a number";
+        if (*value < 0 || *value > 255)
+            return name + " is " + token + ", outside 0..255";
+        return std::string();
+    }
+    // Layers past the last one and unnamed channels are accepted here, as they are in a plain
+    // number. RecordProblem decides about them.
+    long high = 0;
+    long low = 0;
+    std::string problem = ParseHalf(token.substr(0, colon), "layer", false, &high);
+    if (problem.empty())
+        problem = ParseHalf(token.substr(colon + 1), p == 0 ? "channel" : "low half", p == 0, &low);
+    if (!problem.empty())
+        return name + " '" + token + "': " + problem;
+    *value = high * 16 + low;
+    return std::string();
+}
+
 std::string Hex(std::size_t n)
 {
     std::ostringstream out;
@@ -122,6 +191,9 @@
     return result;
 }
 
+// Each record line is an operation name or opcode number and then P0..P7, separated by white space.
+// A parameter is a number in 0..255. P0 may also be layer:channel, where the channel is a number or
+// red, green or blue, and P1 may be layer:number. "2:green", "2:1" and "33" give the same P0.
 ScriptReadResult ReadTextScript(const std::string& text)
 {
     ScriptReadResult result;
@@ -171,13 +243,9 @@
         ByteVector record{static_cast<unsigned char>(opcode)};
         for (int p = 0; p < 8; ++p) {
             long value = 0;
-            const std::string& token = tokens[static_cast<std::size_t>(p) + 1];
-            if (!ParseNumber(token, &value)) {
-                result.error = where + ": parameter P" + std::to_string(p) + " '" + token + "' is not a number";
-                return result;
-            }
-            if (value < 0 || value > 255) {
-                result.error = where + ": parameter P" + std::to_string(p) + " is " + token + ", outside 0..255";
+            const std::string problem = ParseParameter(tokens[static_cast<std::size_t>(p) + 1], p, &value);
+            if (!problem.empty()) {
+                result.error = where + ": " + problem;
                 return result;
             }
             record.push_back(static_cast<unsigned char>(value));
@@ -202,6 +270,8 @@
     std::ostringstream out;
     const std::size_t count = script[0];
     out << "# " << title << ": " << count << (count == 1 ? " record" : " records") << "\n";
+    // P0 and P1 are printed as plain numbers too, although ReadTextScript also takes "2:green" for
+    // 33. Numbers keep the columns narrow and can express every byte.
     out << "# P0 = layer * 16 + channel (0 red, 1 green, 2 blue); P7 = random seed\n";
     out << "# operation    P0  P1  P2  P3  P4  P5  P6  P7\n";
     for (std::size_t i = 0; i < count; ++i) {
